Removing the private folder gives up at once when another process, such as a virus scanner, briefly holds one of its files, so files are left behind in the temporary folder. Removal should ride out such a momentary hold, with a short bounded wait, and still fail if the hold lasts.

DeleteHeld lets its own handle go, then opens the path again with DELETE access, once. If another process has the object open without FILE_SHARE_DELETE, that CreateFileW fails with ERROR_SHARING_VIOLATION and the function reports failure immediately. MarkForDeletion also tries once. For the folder this matters when a file in it is marked for deletion but another process still has it open: its name can remain until that handle closes, and marking the folder then fails with ERROR_DIR_NOT_EMPTY. Scanners and indexers probably cause both, because they tend to open freshly written files for a moment.

I want a short pause and another try at exactly these two steps, limited to those two error codes. Other errors, such as a missing file or ERROR_ACCESS_DENIED, are returned on the first try, since waiting is unlikely to help them. Repeating the whole of Remove from the caller would not work as well, because DeleteHeld has already given up the held handle by the time it fails. The checks on the reopened handle still run after the loop, on whichever handle finally opened, so a later try is held to the same identity comparison.

With five tries and a 50 ms pause between them, one step waits about 200 ms at most. Suppose a scanner holds a DLL without delete sharing for 80 ms. Today the first open fails and the name is reported with error 32. With the retry, the third try comes after about 100 ms and opens the file. If the hold never ends, the fifth try fails and the same error 32 is reported, only later.

The failure messages read GetLastError, so the helper must make no system call when it declines to retry. A test should hold a file from a second thread, release it after a few tens of milliseconds and expect Remove to succeed. Another should keep the hold and expect Remove to return false.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// A scanner or an indexer may hold a new file for a moment. True after a
+// pause when the error is of that kind and a try is left; when false, the
+// last error is still the caller's.
+bool PauseForRetry(DWORD error, int tries) {
+    if (tries >= 5 || (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)) return false;
+    Sleep(50);
+    return true;
+}
+
 bool MarkForDeletion(HANDLE handle) {
     // Its one member is named DeleteFile, which Wine's headers define as a
     // macro: it is set by position.
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    for (int tries = 1;; ++tries) {
+        if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+        if (!PauseForRetry(GetLastError(), tries)) return false;
+    }
 }
 
 // The volume and file index of an open handle: what tells one object from
@@ -140,9 +152,13 @@
     // that handle is plain and the very object made.
     object.handle.reset();
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    UniqueFile handle(CreateFileW(object.path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
+    UniqueFile handle;
+    for (int tries = 1; !handle; ++tries) {
+        handle.reset(CreateFileW(object.path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
+        if (!handle && !PauseForRetry(GetLastError(), tries)) break;
+    }
     const std::wstring name = object.path.substr(object.path.find_last_of(L'\\') + 1);
     if (!handle) return Fail(name + L" (error " + std::to_wstring(GetLastError()) + L")", 0);
     std::pair<unsigned long long, unsigned long long> id;
